When a question about a setting's number is wrongly answered, the failure shows the question, the capability and the value, but not which number was the setting's. In "A 20 V voltmeter is connected across a 4 Ω resistor", the reader has to work that out. Let the declined questions on sizes and times of other things, on labels written apart from their letter, and on Celsius temperatures beside charges each state the setting's number, and let a failure show it. A stated number that its question does not contain must fail too. The same questions must still be declined.

The declined tables here are plain lists of strings handed to `expect_declined`. That is enough to say that a question must not be answered, but not why. Most of these questions hold two numbers: one belongs to the body or its motion, and the other to the setting. Only the second is the reason the question is in the table, and nothing records which one it is.

This matters when a case fails. `expect_declined` reports the question and the capability and value it was read as. Suppose the voltmeter question were solved by Ohm's law: the message would give the question and a value of 5. The reader must then work out that 5 is 20 divided by 4, and that 20 V is the meter's range and not the voltage across the resistor. For "Lab 2 A: a 6 Ω resistor is on the bench", the value would be 12, and the culprit is a label that looks exactly like a current.

I want each case to carry its setting's number beside the question, in the same way that the answered cases carry their capability and value beside theirs. So I add a small struct, `SettingCase`, with the question and the number as the question writes it, unit included. A function, `expect_setting_declined`, walks a table of these.

The function does not repeat the check on the outcome. It calls `expect_declined` with a list of one question, so what counts as declined stays defined in one place, and these questions are held to the same condition as before. Around that call I put a `SCOPED_TRACE` with the setting's number. If the voltmeter case failed, the existing message would still appear, and the trace would add "the setting's number: 20 V". A passing case prints nothing new.

A comment beside each question would be the cheaper alternative, but it would not reach the failure output, and nothing would notice if it went stale. Changing `expect_declined` itself to take a pair is worse: it is a shared helper of the question tests, and a setting's number is the concern of this file. A local function keeps the idea where it is used.

The stated number has to be trustworthy, because a wrong one would mislead more than none. So the function also checks that the question contains the stated text. For the voltmeter case, `find` returns 2 for "20 V", and the check passes. If someone copied the ruler's "30 cm" into that entry, `find` would return `npos` and the case would fail, even though the question is still declined. This check depends only on the two strings and not on how the model reads the question.

It has limits that I accept. An empty string is found in any question, so an entry with an empty setting would pass the check and leave the trace blank. The check also cannot tell whether the stated number is the setting's or the body's: "4 " followed by the ohm sign would be accepted for the voltmeter question. That choice remains the author's, but it is now written down where a reviewer can question it.

I write the number with its unit because the unit is what makes it tempting. "25 C" can be read as a charge, "2 A" in a group's name as a current, and "5 s" in a question's label as a time. The text must match the question's own spelling, so the lamp's suggested time is stated as "3 minutes" and the poster's area as "2 m^2". None of the stated numbers involves the escaped bytes for the ohm or micro sign, so those strings stay exactly as they are.

I considered going further and checking that the setting's number never appears among the inputs that an unanswered outcome fills. That would be a stronger promise than these tables make today. Whether the model keeps it for every question still has to be checked, so I leave it out. For the same reason I add no new questions: the questions and the requirement that they be declined stay the same, and the new check can be verified by reading the strings.

The function names `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the shared test header to bring them in. The struct and the function sit in the unnamed namespace, right after the using declarations, so they cannot clash with names in other test files. The tests themselves pin down what matters: each converted question is still declined, and each stated number occurs in its question. A deliberately wrong number in one entry is a quick way to see the trace while working on it, but it does not belong in the tables.

@@ -5,6 +5,9 @@
 // the values a formula takes.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -14,24 +17,43 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
+// A question with a number that belongs to its setting, and that number as
+// the question writes it, unit included.
+struct SettingCase {
+  std::string_view question;
+  std::string_view setting;
+};
+
+// No question answered with a number; a failure names the setting's number.
+void expect_setting_declined(const std::vector<SettingCase>& cases) {
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the setting's number: " << c.setting);
+    EXPECT_NE(c.question.find(c.setting), std::string_view::npos) << c.question;
+    expect_declined({c.question});
+  }
+}
+
 TEST(AskSettingThings, SizesAndTimesOfOtherThings) {
-  expect_declined({
-      "Using a 30 cm ruler, a student hangs 6 N on a spring. What is the spring constant?",
-      "A 20 V voltmeter is connected across a 4 \xCE\xA9 resistor. What current flows?",
-      "A 4 m ladder leans on a wall. A 2 kg tin falls off the top. How long does it take to land?",
-      "After a 10 s pause, a 2 A current flows through a lamp. How much charge passes?",
-      "The 1 h lecture starts. A car starts from rest and accelerates at 2 m/s^2. What is its final speed?",
-      "A 2 m^2 poster hangs on the wall. A 100 N force presses on a piston. What pressure does it exert?",
+  expect_setting_declined({
+      {"Using a 30 cm ruler, a student hangs 6 N on a spring. What is the spring constant?", "30 cm"},
+      {"A 20 V voltmeter is connected across a 4 \xCE\xA9 resistor. What current flows?", "20 V"},
+      {"A 4 m ladder leans on a wall. A 2 kg tin falls off the top. How long does it take to land?", "4 m"},
+      {"After a 10 s pause, a 2 A current flows through a lamp. How much charge passes?", "10 s"},
+      {"The 1 h lecture starts. A car starts from rest and accelerates at 2 m/s^2. What is its final speed?",
+       "1 h"},
+      {"A 2 m^2 poster hangs on the wall. A 100 N force presses on a piston. What pressure does it exert?",
+       "2 m^2"},
   });
   // The time of a lesson, an exam or a clip, an instrument's resolution.
-  expect_declined({
-      "Suggested time: 3 minutes. A 60 W lamp is switched on. How much energy does it use?",
-      "Answer within 20 s. A car moves at 15 m/s. How far does it go?",
-      "A student has a stopwatch reading to 0.01 s. A car moves at 20 m/s. How far does it go?",
-      "A data logger samples every 0.1 s. A trolley moves at 2 m/s. How far does it go?",
-      "You have 30 s. A car starts from rest and accelerates at 2 m/s^2. How fast is it going then?",
-      "You have 30 s for this one. A car moves at a steady 20 m/s. How far does it go?",
-      "Timer: 60 s. A car moves at a steady 15 m/s. How far does it go?",
+  expect_setting_declined({
+      {"Suggested time: 3 minutes. A 60 W lamp is switched on. How much energy does it use?", "3 minutes"},
+      {"Answer within 20 s. A car moves at 15 m/s. How far does it go?", "20 s"},
+      {"A student has a stopwatch reading to 0.01 s. A car moves at 20 m/s. How far does it go?", "0.01 s"},
+      {"A data logger samples every 0.1 s. A trolley moves at 2 m/s. How far does it go?", "0.1 s"},
+      {"You have 30 s. A car starts from rest and accelerates at 2 m/s^2. How fast is it going then?",
+       "30 s"},
+      {"You have 30 s for this one. A car moves at a steady 20 m/s. How far does it go?", "30 s"},
+      {"Timer: 60 s. A car moves at a steady 15 m/s. How far does it go?", "60 s"},
   });
   expect_answered({
       {"You have 2 min. A 60 W lamp is on for 10 s. How much energy does it use?", "average_power", 600.0},
@@ -43,11 +65,11 @@
 }
 
 TEST(AskSettingThings, LabelsWrittenApartFromTheirLetter) {
-  expect_declined({
-      "Lab 2 A: a 6 \xCE\xA9 resistor is on the bench. What is the voltage across it?",
-      "Group 2 A has a 6 \xCE\xA9 resistor. What is the voltage across it?",
-      "Question 5 s: a car moves at 20 m/s. How far does it go?",
-      "In room 12 C, a 2 \xCE\xBC" "F capacitor sits on the bench. What is the voltage across it?",
+  expect_setting_declined({
+      {"Lab 2 A: a 6 \xCE\xA9 resistor is on the bench. What is the voltage across it?", "2 A"},
+      {"Group 2 A has a 6 \xCE\xA9 resistor. What is the voltage across it?", "2 A"},
+      {"Question 5 s: a car moves at 20 m/s. How far does it go?", "5 s"},
+      {"In room 12 C, a 2 \xCE\xBC" "F capacitor sits on the bench. What is the voltage across it?", "12 C"},
   });
   expect_answered({
       {"A room 12 m long is crossed at 2 m/s. How long does it take?", "uniform_motion", 6.0},
@@ -56,10 +78,11 @@
 }
 
 TEST(AskSettingThings, CelsiusWithoutItsDegreeBesideCharges) {
-  expect_declined({
-      "A 5 \xCE\xBC" "F capacitor sits in a lab at 25 C. What is the voltage across it?",
-      "A capacitor at 25 C has 12 V across it. What is its capacitance?",
-      "A copper wire at 40 C carries 2 A. How long does it take for the charge in it to pass a point?",
+  expect_setting_declined({
+      {"A 5 \xCE\xBC" "F capacitor sits in a lab at 25 C. What is the voltage across it?", "25 C"},
+      {"A capacitor at 25 C has 12 V across it. What is its capacitance?", "25 C"},
+      {"A copper wire at 40 C carries 2 A. How long does it take for the charge in it to pass a point?",
+       "40 C"},
   });
   expect_answered({
       {"A charge of 25 C flows in 5 s. What is the current?", "charge_from_current", 5.0},
